WolfForecast::run is hard to follow and hard to change safely. It plays the wolves with lists matched only by index, and one loop decides when a wolf joins, how it walks and turns at walls, and what gets recorded about it. Several places must also remember that a wolf may not have joined yet. Please restructure it so that each wolf's joining, walking and recording rules are kept together with that wolf, and run reads as the order of play. The forecast itself must not change: same positions, flags, order of sightings and public calls.

The step loop in run does several jobs at once. For each step it decides whether a wolf joins, moves the wolves that have joined, lets overlapping pairs meet, and writes the sightings into frames. The first job and the second share one loop body with two early continue statements, and the wall rule sits inside a lambda inside that body. A reader who only wants to know the order of play has to read all of it.

The awkwardness comes from where the state lives. What is known about one wolf is spread over entries[i], ghosts[i] and grounded[i], and only the index i connects them. Ghost knows the shape and the motion, but not the id, the age, the stun or whether the wolf is standing. So run has to fetch each of these from a different vector, and any new fact about a wolf would probably become another parallel vector.

The second cost is the null pointer. ghosts is created with one empty slot per entry, and a slot is filled at the step that equals -entry.age. Until then null means "not seen yet", so the moving loop, the meeting loop and the recording loop each have to test for it. The rule itself is simple, since a wolf takes part from the step it was seen in, but the present lines express it only through whether an allocation has happened.

I therefore want Ghost to own everything about its wolf. Its constructor takes the wolf together with age and wakesIn, and it keeps the id, both numbers, the stunned flag and the standing flag. It then answers hasJoined(step), moves itself in walk and describes itself in sighting. What remains in run is the sequence: walk all, meet in pairs, skip steps before now, record.

One alternative is to cut the loop body into free functions that take the vectors and an index. That would shorten run but keep the parallel vectors and the null checks, which are the actual problem. Another is to hold only the wolves that have already joined. A later sighting would then have to be inserted at the right place to keep the meeting order, so I build one ghost per entry up front, in the order of entries, and let hasJoined decide.

The boundary at the joining step needs care. Today a wolf whose age matches the step is created and then skipped by continue, so it does not move in that step, but it does take part in the meetings and is recorded if the step is 0 or later. In walk the early return therefore uses step <= -age, while hasJoined uses step >= -age. Both include the joining step, one to keep the wolf still and the other to let it be met and seen.

Take two wolves with ages 0 and 3. At present first becomes -3, the older wolf's slot is filled at step -3 and the other slot stays null until step 0. With the new lines both ghosts exist from the start, and first is still -3. At step -3 the older one returns from walk unmoved, because -3 <= -3, and at step -2 it moves for the first time. The wolf seen now has hasJoined false at -3, -2 and -1, and true at 0, where it is recorded unmoved unless a meeting shifts it.

The wall rule has to move across unchanged. The speed is read after the entity's own motion and before the blocks act, because a wall sets the horizontal speed to 0 and the value would be lost. Suppose a wolf moves left at 60 and a block on its left stops it: contacts[3] is set, speed is 60, and the velocity becomes +60. A block on its right gives -60 instead. Both the present lambda and the one in walk produce these values, and both leave the vertical speed alone.

The stunned case has two sides. A stunned wolf is not advanced today, yet it can be met, and its grounded value stays the one set at joining. The new walk returns early for stunned, so standing also keeps its initial value, and the meeting condition does not look at the stun. For wakesIn equal to 30, the expression step >= wakesIn is false at step 29 and true at step 30, just as the present expression with entries[i].wakesIn is.

The standing flag starts as wolf.grounded or a vertical speed of exactly 0, which is the expression now used when the slot is filled. After each walk it becomes landed or a vertical speed of 0. I call the member standing rather than grounded because Physics already has a grounded flag with a different lifetime: it is cleared by the next step. Two flags with the same name in one class hierarchy would invite mistakes. The char vector also disappears, since a plain bool member is enough.

The offset arithmetic is written twice today, once for all five rectangles in getBoundingRect and once for the first one in body. The recording needs both the body and the feet, and currently fills a shared rects vector to get them. I introduce a small private helper, placed, which returns one rectangle at the ghost's current position. getBoundingRect, body and sighting all use it, so the sums are the same and recording needs no buffer.

Building every ghost up front means that a wolf exists before its own step. This should be harmless, because a ghost only copies the values of its wolf when it is constructed, and nothing moves it, meets it or records it before hasJoined is true. I keep std::unique_ptr for the vector because SceneNode is not copyable, so the ghosts cannot be stored directly in a vector that may reallocate.

Callers do not need to change. AutoPlayer and Errands add wolves with an age and a waking time and then call run, and AutoPlayer adds a danger box for a door as well. None of those signatures is touched, and Ghost is local to this source file. Sightings are still appended to frames in the order of entries, so code that scans a step from the front finds the same wolf first.

Tests should pin down behaviour that a restructuring like this could shift by one step. One useful case adds wolves with ages 0 and 3 and checks that the newer one is at its seen position at step 0 while the older one has moved three steps. A second uses a stunned wolf with wakesIn 30 and checks harmful at steps 29 and 30, with an unchanged body when no other wolf is near. A third sends a wolf into a wall and checks that it walks back at the same speed.

@@ -22,7 +22,9 @@
 public:
     // The five view rectangles become offsets from the wolf's position, so the shape moves with
     // the ghost: a body at left 104 with the wolf at x 100 keeps an offset of 4.
-    explicit Ghost(const PlayerView::Wolf& wolf) : size(wolf.size) {
+    Ghost(const PlayerView::Wolf& wolf, int age, int wakesIn)
+        : id(wolf.id), age(age), wakesIn(wakesIn), stunned(wolf.stunned),
+          standing(wolf.grounded || wolf.velocity.y == 0.f), size(wolf.size) {
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             const sf::FloatRect& rect = wolf.shape[i];
             offsets[i] = {rect.left - wolf.position.x, rect.top - wolf.position.y, rect.width,
@@ -35,18 +37,55 @@
     sf::Vector2f getSize() const override { return size; }
     void getBoundingRect(std::vector<sf::FloatRect>& out) const override {
         out.clear();
-        const sf::Vector2f at = getPosition();
-        for (const sf::FloatRect& r : offsets)
-            out.emplace_back(r.left + at.x, r.top + at.y, r.width, r.height);
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            out.push_back(placed(i));
     }
-    sf::FloatRect body() const {
-        const sf::Vector2f at = getPosition();
-        return {offsets[0].left + at.x, offsets[0].top + at.y, offsets[0].width, offsets[0].height};
+    sf::FloatRect body() const { return placed(0); }
+    // A wolf takes part in the play from the step it was seen in.
+    bool hasJoined(int step) const { return step >= -age; }
+    // One step: the entity's own motion, then the blocks. In the step it joins at a wolf stays as
+    // it was seen, and a stunned one never walks, though it still takes part in meetings.
+    void walk(const MapSight& map, int step) {
+        if (step <= -age || stunned)
+            return;
+        updateCurrent(Physics::Step);
+        // The speed is taken before the collision pass, so when a wall zeroes it the wolf gets
+        // the whole speed back, its sign set by the fourth contact bit.
+        const float speed = std::abs(getVelocity().x);
+        bool landed = false;
+        map.moveLikeBlocks(*this, [&](int, Block::Touch touch, std::bitset<8> contacts) {
+            // An animal turns away from the wall that stopped it.
+            if (touch == Block::Touch::HitSide && speed > 0.f && getVelocity().x == 0.f)
+                setVelocity(contacts[3] ? speed : -speed, getVelocity().y);
+            landed = landed || touch == Block::Touch::Land;
+        });
+        standing = landed || getVelocity().y == 0.f;
     }
-    // Only the entity's own motion for one step; the blocks act on it afterwards, in run.
-    void advance() { updateCurrent(Physics::Step); }
+    // What the forecast records of the wolf after this step.
+    WolfForecast::Sighting sighting(int step) const {
+        WolfForecast::Sighting seen;
+        seen.wolf = id;
+        seen.body = placed(0);
+        seen.feet = placed(1);
+        // A stunned wolf with wakesIn 30 is harmless in frames 0 to 29 and harmful from 30 on.
+        seen.harmful = !stunned || step >= wakesIn;
+        seen.grounded = standing;
+        seen.seenAgo = age;
+        return seen;
+    }
 
 private:
+    // One of the five rectangles where the ghost is now: 0 the body, 1 the feet.
+    sf::FloatRect placed(std::size_t i) const {
+        const sf::Vector2f at = getPosition();
+        return {offsets[i].left + at.x, offsets[i].top + at.y, offsets[i].width, offsets[i].height};
+    }
+
+    int id;
+    int age;
+    int wakesIn;
+    bool stunned;
+    bool standing; // after its last step; a zero vertical speed counts as standing
     sf::Vector2f size;
     std::array<sf::FloatRect, 5> offsets{};
 };
@@ -77,59 +116,25 @@
     // The play starts at the oldest sighting: with ages 0 and 3 it runs from step -3, and the wolf
     // seen now joins at step 0.
     int first = 0;
-    for (const Entry& entry : entries)
+    std::vector<std::unique_ptr<Ghost>> ghosts;
+    for (const Entry& entry : entries) {
         first = std::min(first, -entry.age);
-    std::vector<std::unique_ptr<Ghost>> ghosts(entries.size());
-    std::vector<char> grounded(entries.size(), 0);
-    std::vector<sf::FloatRect> rects;
+        ghosts.push_back(std::make_unique<Ghost>(entry.wolf, entry.age, entry.wakesIn));
+    }
     for (int step = first; step <= steps(); ++step) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Entry& entry = entries[i];
-            // At its own step a wolf joins as it was seen and is not moved in that step; a zero
-            // vertical speed counts as standing.
-            if (step == -entry.age) {
-                ghosts[i] = std::make_unique<Ghost>(entry.wolf);
-                grounded[i] = entry.wolf.grounded || entry.wolf.velocity.y == 0.f;
-                continue;
-            }
-            // A stunned wolf never moves in the forecast, though it still takes part in meetings.
-            if (!ghosts[i] || entry.wolf.stunned)
-                continue;
-            Ghost& ghost = *ghosts[i];
-            ghost.advance();
-            // The speed is taken before the collision pass, so when a wall zeroes it the wolf gets
-            // the whole speed back, its sign set by the fourth contact bit.
-            const float speed = std::abs(ghost.getVelocity().x);
-            bool landed = false;
-            map.moveLikeBlocks(ghost, [&](int, Block::Touch touch, std::bitset<8> contacts) {
-                // An animal turns away from the wall that stopped it.
-                if (touch == Block::Touch::HitSide && speed > 0.f && ghost.getVelocity().x == 0.f)
-                    ghost.setVelocity(contacts[3] ? speed : -speed, ghost.getVelocity().y);
-                landed = landed || touch == Block::Touch::Land;
-            });
-            grounded[i] = landed || ghost.getVelocity().y == 0.f;
-        }
+        for (const std::unique_ptr<Ghost>& ghost : ghosts)
+            ghost->walk(map, step);
         for (std::size_t i = 0; i < ghosts.size(); ++i)
             for (std::size_t j = i + 1; j < ghosts.size(); ++j)
-                if (ghosts[i] && ghosts[j] && ghosts[i]->body().intersects(ghosts[j]->body()))
+                if (ghosts[i]->hasJoined(step) && ghosts[j]->hasJoined(step) &&
+                    ghosts[i]->body().intersects(ghosts[j]->body()))
                     Animal::meet(*ghosts[i], *ghosts[j]);
         // Steps before now only bring the wolves up to date; nothing is recorded for them.
         if (step < 0)
             continue;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!ghosts[i])
-                continue;
-            ghosts[i]->getBoundingRect(rects);
-            Sighting seen;
-            seen.wolf = entries[i].wolf.id;
-            seen.body = rects[0];
-            seen.feet = rects[1];
-            // A stunned wolf with wakesIn 30 is harmless in frames 0 to 29 and harmful from 30 on.
-            seen.harmful = !entries[i].wolf.stunned || step >= entries[i].wakesIn;
-            seen.grounded = grounded[i];
-            seen.seenAgo = entries[i].age;
-            frames[static_cast<std::size_t>(step)].push_back(seen);
-        }
+        for (const std::unique_ptr<Ghost>& ghost : ghosts)
+            if (ghost->hasJoined(step))
+                frames[static_cast<std::size_t>(step)].push_back(ghost->sighting(step));
     }
 }
 
